opDeInterlace always keeps the even lines of a frame and rebuilds the odd ones, and it ignores its last argument. A caller whose wanted field lies on the odd lines therefore loses exactly the lines it needs. Let the last argument choose the field that survives, with the parity convention of opMakeField: 0 keeps the even lines, 1 keeps the odd ones. The other lines become the rounded mean of their kept neighbours, and a line at the frame's edge with one neighbour takes that neighbour's values. Calls that pass 0 must give the same pixels as today.

opDeInterlace works in place and has a fixed idea of which field matters. Its loop starts at y = 1 and steps by 2, so every odd line is overwritten with the mean of the even lines around it. The last two parameters are unnamed, so whatever a caller passes there has no effect. For a frame whose good field lies on the odd lines this is the wrong way round: the data worth keeping is destroyed, and the result is built from the other field. Because the work is done in place, the caller cannot get the odd lines back afterwards unless it has copied them first.

The signature already has room for the choice. opMakeField takes its parity as the third argument, with 0 for the even lines and 1 for the odd ones, and opDeInterlace has an unused int32_t in the same position. I give that parameter the same name and let it mean the field that is kept. A caller can then use one parity value both to cut a field out and to de-interlace around it. I treat any non-zero value as 1, so no new failure case is needed. A separate function for the odd field would need a new declaration in the header and would repeat nearly the same loop. Leaving the middle argument unused is right, since nothing here needs it.

The start of the loop follows directly: with parity set, the lines to rebuild begin at y = 0, otherwise at y = 1 as now. The neighbours need more care. Today the line above always exists, because y is at least 1, and only the line below can be missing. With parity set, y = 0 has no line above, and y - 1 would point before the pixel data. So each side has to fall back to the other when it is outside the frame. The existing check that height is at least 2 guarantees that one of the two neighbours always exists, so this fallback cannot itself leave the frame.

When both pointers refer to the same row, the mean of a byte with itself is that byte, so an edge line becomes a plain copy of its only neighbour. That already happens today for the last line of a frame with even height, and I keep the same rule at the top. Using the mean for these lines as well avoids a special memcpy branch. I also move the averaging of two rows into a helper beside row. This is not strictly required, but it leaves the loop with one concern, namely which rows to combine, while the byte arithmetic and its explanation stay together unchanged.

Take one byte column of a frame of height 4 with the values 10, 90, 21, 70. At present the result is 10, 16, 21, 21, whatever the last argument is: line 1 is (10 + 21 + 1) >> 1, and line 3 copies line 2. With the new behaviour, parity 0 gives the same four values. Parity 1 gives 90, 90, 80, 70: line 0 copies line 1, and line 2 is (90 + 70 + 1) >> 1.

Existing behaviour is safe for the callers I know of: the clip frame code and the image test both pass 0 for the last argument, so they start at y = 1 and read the same neighbours as before. A caller that passes a non-zero value there would see a different result, which is the purpose of the parameter. The comment above the function speaks only of second-field lines, so it has to describe both choices.

A test should pin the height-4 column above for both parities, and check that the kept lines are untouched. Height 3 with parity 1 deserves its own case, because both line 0 and line 2 then have line 1 as their only neighbour and must equal it. Height 2 with parity 1 covers the smallest accepted frame. Finally, a row length that is not a multiple of 8 would exercise the byte-wise tail as well as the eight-byte step.

@@ -9,6 +9,21 @@
 
 uint8_t* row(const Image* image, int y) {
   return static_cast<uint8_t*>(image->data) + static_cast<ptrdiff_t>(y) * image->lineStride;
+}
+
+// Sets every byte of line to the mean of the bytes above and below, rounding halves up.
+void meanRow(uint8_t* line, const uint8_t* above, const uint8_t* below, size_t bytes) {
+  size_t i = 0;
+  // Eight bytes at a time: (a | b) - ((a ^ b) >> 1 within each byte) is exactly
+  // (a + b + 1) >> 1 for every byte, with no carry between bytes.
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, above + i, 8);
+    std::memcpy(&b, below + i, 8);
+    const uint64_t mean = (a | b) - (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+    std::memcpy(line + i, &mean, 8);
+  }
+  for (; i < bytes; ++i) line[i] = static_cast<uint8_t>((above[i] + below[i] + 1) >> 1);
 }
 
 }  // namespace
@@ -39,26 +54,19 @@
   return field;
 }
 
-// Replaces every second-field line by the mean of the first-field lines around it,
-// byte by byte (each byte of a type-1 word is one channel), rounding halves up.
-int32_t opDeInterlace(Image* frame, int32_t, int32_t) {
+// Keeps the even (parity 0) or odd (parity not 0) lines and replaces every other line
+// by the mean of the kept lines around it, byte by byte (each byte of a type-1 word is
+// one channel), rounding halves up. A line at the edge of the frame that has only one
+// neighbour becomes a copy of it.
+int32_t opDeInterlace(Image* frame, int32_t, int32_t parity) {
   if (!frame || frame->height < 2) return -1;
   const size_t bytes = static_cast<size_t>(frame->lineStride);
-  for (int y = 1; y < frame->height; y += 2) {
-    const uint8_t* above = row(frame, y - 1);
-    const uint8_t* below = y + 1 < frame->height ? row(frame, y + 1) : above;
+  for (int y = parity ? 0 : 1; y < frame->height; y += 2) {
+    // With at least two lines, one of the two neighbours always exists.
+    const uint8_t* above = row(frame, y > 0 ? y - 1 : y + 1);
+    const uint8_t* below = row(frame, y + 1 < frame->height ? y + 1 : y - 1);
     uint8_t* line = row(frame, y);
-    size_t i = 0;
-    // Eight bytes at a time: (a | b) - ((a ^ b) >> 1 within each byte) is exactly
-    // (a + b + 1) >> 1 for every byte, with no carry between bytes.
-    for (; i + 8 <= bytes; i += 8) {
-      uint64_t a, b;
-      std::memcpy(&a, above + i, 8);
-      std::memcpy(&b, below + i, 8);
-      const uint64_t mean = (a | b) - (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
-      std::memcpy(line + i, &mean, 8);
-    }
-    for (; i < bytes; ++i) line[i] = static_cast<uint8_t>((above[i] + below[i] + 1) >> 1);
+    meanRow(line, above, below, bytes);
   }
   return 0;
 }
